Several desktop tests can pass although the behaviour they name is broken. Checks on scene dumps accept a dump with no objects, a missing level tile or a missing piece, so a closed shop, a scrolled list or an edited assets folder is not really proven. The tests also never show the shop and level list closed before the keys open them, level 1 unsolved while a segment is missing, SIGINT in a window run, or that `--headless` works without a display. Please make these tests fail when their subject is missing, and cover those cases.

The tests that read scene dumps share one weakness: a missing object looks like a good result. In the assets test, the loop skips every object whose name is not `Piece` and checks the first one that is. If the dump holds no `Piece`, the loop ends without having checked anything, and the test passes on the exit code alone.

The level list has the same problem in a form that is easier to overlook. `firstTileY` returns 0.0 when no `LevelTile` with a `rect` exists, and the check is that the scrolled value is less than the list value minus 50. Suppose the tile is at 300 in the list dump and absent from the scrolled dump. The comparison becomes 0.0 < 250.0, which holds, so a vanished grid counts as a scrolled one.

The closed checks are weak for a related reason. `shopOpen` and `active` both return false when they find nothing, so a `closed.json` or `back.json` with an empty `objects` array satisfies `EXPECT_FALSE`. The matching check on the open dump does prove that the name is spelled correctly, but it says nothing about whether the later dump has any content.

I want the lookups in one place with a clear answer for absence. `ReadScene` reports a failure when a dump has no `objects` or an empty list, and hands back an empty scene so that the lookups after it stay well defined. `FirstY` returns an optional instead of 0.0, and its callers assert that a value is there before they compare it. With the example above, the scrolled lookup now gives `nullopt` and the test stops at that assertion.

I do not make `ActiveIn` fail when the named object is absent. A popup may be destroyed on closing instead of deactivated, and both are correct ways to be closed. A test that insists on the object would fix an implementation detail, so a non-empty scene without an active object of that name remains an acceptable closed state.

`ActiveIn` looks for any active object of the name, which is what `shopOpen` already does. The `active` lambda for `LevelsPanel` stops at the first object with that name, so this is a small difference in meaning. It makes the closed check stricter. The open check would in theory accept a second panel, but the new check that no `LevelsPanel` is active beforehand means that an active one in the list dump has to come from the keys.

That earlier state is the next gap. Nothing shows that the shop is closed before Return is pressed on its button, or that the level list is closed before the keys reach it. A dump taken after the opening wait on the level, and another after the two first-start sheets in the menu, give each sequence a before, an open and an after state. I expect both panels to start inactive, since the test names speak of opening them.

For the assets folder, the bound of 400.0 on the first point is an absolute number that proves the effect only if the stock level would fall on the other side of it. A stronger check runs the same command twice, first on the untouched copy and then after `Normal.json` is turned upside down. If the variable were ignored, both runs would put the piece at the same height and the new comparison would fail. I keep the 400.0 check as well, and compare the two runs with each other without inventing a second pixel limit for the stock position.

The two assets runs use separate data folders, named after `stock` and `turned`, so the second run is as fresh as the first and the edited file is the difference that matters. If a run exits with an error, the lambda records the output and returns `nullopt` without trying to read a dump that was probably never written.

The solved-level check also needs a counterpart. `Normal_Level_Complete` equal to 1 after three segments is convincing only if two segments do not produce it. I therefore turn the replay into `PlayLevelOne`, with a flag for the last segment. Both runs press the same keys up to the bottom right point, and only the solving run adds `key Up` and `key Return`. Writing a second, shorter script by hand would leave open whether some other difference explains the result.

In the short run, `StoredInt` needs care, because it returns `nullopt` both for an absent key and for a file it cannot read. `EXPECT_NE` against 1 would then pass with no store at all. I first check that `IsFirstTime` is 0, which a level run should write, and only then that the completion value is not 1. I leave open whether the latter is absent or 0, because either means unsolved.

Moving the script into a function that returns a `ShellResult` has one consequence: `ASSERT_EQ` needs a function returning void, so the guard that the replay contains no "down" becomes `EXPECT_EQ`. It still fails the test when a pointer press slips in; the run just continues afterwards. The exit code assertions stay in the tests themselves, before any dump is read.

Two smaller claims are also only half covered. The signal table tries SIGTERM headless and in a window, but SIGINT only headless, so I add the fourth combination, which goes through the same loop and checks. The no-display test confirms that the error text mentions `--headless` without trying that advice. Running the same command with the option appended, in the same stripped environment, and expecting exit code 0 shows that the advice is usable.

The cost is a few extra short runs of the binary: a second assets run, a second level 1 replay, a headless run of five frames and one more signal case. I think that is fair for tests of this kind. The current expectations on exit codes, stored values and the 50 pixel scroll distance all remain, so the tests should only become harder to satisfy by accident.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,6 +34,34 @@
 std::string Unroff(const std::string& roff) {
     return std::regex_replace(std::regex_replace(roff, std::regex(R"(\\f[BRI])"), ""),
                               std::regex(R"(\\-)"), "-");
+}
+
+// A scene dump that is sure to hold objects: in an empty one nothing is active, and every check
+// that something is closed would pass.
+nlohmann::json ReadScene(const fs::path& file) {
+    nlohmann::json scene = ReadJson(file);
+    if (!scene.is_object() || !scene.contains("objects") || scene["objects"].empty()) {
+        ADD_FAILURE() << "no objects in " << file.string();
+        scene = nlohmann::json::object();
+        scene["objects"] = nlohmann::json::array();
+    }
+    return scene;
+}
+
+// Whether the scene has an active object of that name.
+bool ActiveIn(const nlohmann::json& scene, const std::string& name) {
+    for (const auto& o : scene["objects"])
+        if (o["name"] == name && o["activeInHierarchy"].get<bool>()) return true;
+    return false;
+}
+
+// How far down the window the first object of that name with a `place` ("screen" or "rect") is;
+// nullopt when the scene has none.
+std::optional<double> FirstY(const nlohmann::json& scene, const std::string& name,
+                             const std::string& place) {
+    for (const auto& o : scene["objects"])
+        if (o["name"] == name && o.contains(place)) return o[place][1].get<double>();
+    return std::nullopt;
 }
 
 TEST(DesktopTest, VersionHelpAndTheManPageSayTheSame) {
@@ -65,19 +94,23 @@
 
 TEST(DesktopTest, AWindowRunWithoutADisplayIsAClearErrorWithExitOne) {
     TempFolder dir;
-    const auto r = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" +
-                         dir.path().string() + " " + Binary() + " --frames 5 --data-dir " +
-                         (dir / "data").string());
+    const std::string command =
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" +
+        dir.path().string() + " " + Binary() + " --frames 5 --data-dir " + (dir / "data").string();
+    const auto r = Shell(command);
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("No display"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+    // The way out that the message names works in the same environment.
+    const auto headless = Shell(command + " --headless");
+    EXPECT_EQ(headless.code, 0) << headless.output;
 }
 
 TEST(DesktopTest, SigtermAndSigintQuitWithTheStoreCheckpointedAndExitZero) {
     const struct {
         int signal;
         bool window;
-    } runs[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}};
+    } runs[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
     for (const auto& run : runs) {
         SCOPED_TRACE(std::to_string(run.signal) + (run.window ? " window" : " headless"));
         TempFolder dir;
@@ -111,6 +144,18 @@
 TEST(DesktopTest, TheAssetsFolderOfTheEnvironmentIsRead) {
     TempFolder dir;
     fs::copy(e2e::SourceDir() / "assets", dir / "assets");
+    // Where a run on that folder shows level 1's first point; its dump and data go under `name`.
+    const auto firstPointY = [&dir](const std::string& name) -> std::optional<double> {
+        const auto r = Shell("STRAKKA_ASSETS_DIR=" + (dir / "assets").string() + " " + Binary() +
+                             " --headless --level 1 --frames 30 --data-dir " +
+                             (dir / (name + "-data")).string() + " --dump-scene " +
+                             (dir / (name + ".json")).string());
+        EXPECT_EQ(r.code, 0) << r.output;
+        if (r.code != 0) return std::nullopt;
+        return FirstY(ReadScene(dir / (name + ".json")), "Piece", "screen");
+    };
+    const auto stock = firstPointY("stock");
+    ASSERT_TRUE(stock.has_value()) << "no piece in the stock level";
     // Level 1 turned upside down: its first point at the bottom instead of the top.
     const fs::path normal = dir / "assets" / "Normal.json";
     std::string text = e2e::ReadText(normal);
@@ -119,24 +164,22 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, top.size(), "\"points\": [[0,-2],[-2,2],[2,2]]");
     std::ofstream(normal) << text;
-    const auto r = Shell("STRAKKA_ASSETS_DIR=" + (dir / "assets").string() + " " + Binary() +
-                         " --headless --level 1 --frames 30 --data-dir " + (dir / "data").string() +
-                         " --dump-scene " + (dir / "dump.json").string());
-    ASSERT_EQ(r.code, 0) << r.output;
-    const nlohmann::json dump = ReadJson(dir / "dump.json");
-    for (const auto& o : dump["objects"]) {
-        if (o["name"] != "Piece") continue;
-        EXPECT_GT(o["screen"][1].get<double>(), 400.0) << "the first point is at the bottom";
-        break;
-    }
-}
-
-TEST(DesktopTest, AKeyboardOnlyReplaySolvesLevelOneAndOpensAndClosesTheShop) {
-    TempFolder dir;
+    const auto turned = firstPointY("turned");
+    ASSERT_TRUE(turned.has_value()) << "no piece in the turned level";
+    EXPECT_GT(*turned, 400.0) << "the first point is at the bottom";
+    EXPECT_GT(*turned, *stock) << "the first point is lower than in the stock level";
+}
+
+// Plays level 1 by keys alone in `dir`: opens and closes the shop, with a scene dump before, while
+// it is open and after, then draws the triangle with or without its last segment.
+e2e::ShellResult PlayLevelOne(const TempFolder& dir, bool lastSegment) {
     // Level 1's triangle: the board cursor starts on point 0 (the top); its neighbours along the
     // segments are bottom left (point 1) and bottom right (point 2).
-    const std::string replay =
+    std::string replay =
         "wait 0.5\n"
+        "dump-scene " +
+        (dir / "before.json").string() +
+        "\n"
         "key Tab\n"     // the ring on the home button
         "key Tab\n"     // on the shop button
         "key Return\n"  // opens the shop
@@ -154,24 +197,34 @@
         "key Left\n"
         "key Return\n"  // top to bottom left
         "key Right\n"
-        "key Return\n"  // bottom left to bottom right
-        "key Up\n"
-        "key Return\n"  // and back to the top: solved
-        "wait 0.5\n";
-    ASSERT_EQ(replay.find("down"), std::string::npos);
+        "key Return\n";  // bottom left to bottom right
+    if (lastSegment) replay += "key Up\nkey Return\n";  // and back to the top: solved
+    replay += "wait 0.5\n";
+    EXPECT_EQ(replay.find("down"), std::string::npos);
     std::ofstream(dir / "keys.replay") << replay;
-    const fs::path data = dir / "data";
-    const auto r = Shell(Binary() + " --headless --level 1 --data-dir " + data.string() +
-                         " --replay " + (dir / "keys.replay").string());
+    return Shell(Binary() + " --headless --level 1 --data-dir " + (dir / "data").string() +
+                 " --replay " + (dir / "keys.replay").string());
+}
+
+TEST(DesktopTest, AKeyboardOnlyReplaySolvesLevelOneAndOpensAndClosesTheShop) {
+    TempFolder dir;
+    const auto r = PlayLevelOne(dir, true);
     ASSERT_EQ(r.code, 0) << r.output;
-    const auto shopOpen = [](const nlohmann::json& dump) {
-        for (const auto& o : dump["objects"])
-            if (o["name"] == "ShopPopup" && o["activeInHierarchy"]) return true;
-        return false;
-    };
-    EXPECT_TRUE(shopOpen(ReadJson(dir / "open.json")));
-    EXPECT_FALSE(shopOpen(ReadJson(dir / "closed.json")));
-    EXPECT_EQ(e2e::StoredInt(data / "prefs.sqlite3", "Normal_Level_Complete"), 1) << r.output;
+    EXPECT_FALSE(ActiveIn(ReadScene(dir / "before.json"), "ShopPopup"));
+    EXPECT_TRUE(ActiveIn(ReadScene(dir / "open.json"), "ShopPopup"));
+    EXPECT_FALSE(ActiveIn(ReadScene(dir / "closed.json"), "ShopPopup"));
+    const fs::path prefs = dir / "data" / "prefs.sqlite3";
+    EXPECT_EQ(e2e::StoredInt(prefs, "Normal_Level_Complete"), 1) << r.output;
+}
+
+TEST(DesktopTest, AKeyboardOnlyReplayOneSegmentShortLeavesLevelOneUnsolved) {
+    TempFolder dir;
+    const auto r = PlayLevelOne(dir, false);
+    ASSERT_EQ(r.code, 0) << r.output;
+    const fs::path prefs = dir / "data" / "prefs.sqlite3";
+    // The store is there and written, so the level is unsolved and not just unread.
+    EXPECT_EQ(e2e::StoredInt(prefs, "IsFirstTime"), 0) << r.output;
+    EXPECT_NE(e2e::StoredInt(prefs, "Normal_Level_Complete"), 1) << r.output;
 }
 
 TEST(DesktopTest, TheKeysAnswerTheFirstStartSheetsOpenTheLevelListAndEscapeComesBack) {
@@ -183,7 +236,8 @@
     // settings button, where the ring lands once the sheets are gone: the level list's.
     const std::string replay =
         "wait 1\nkey Tab\nkey Tab\nkey Return\nwait 0.6\n"
-        "key Tab\nkey Return\nwait 0.6\n"
+        "key Tab\nkey Return\nwait 0.6\n" +
+        dump("menu") +
         "key Left\nkey Left\nkey Left\nkey Return\nwait 1\n" +
         dump("list") +
         "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
@@ -195,22 +249,16 @@
                          " --replay " + (dir / "keys.replay").string());
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(e2e::StoredInt(data / "prefs.sqlite3", "ConsentActive"), 1) << r.output;
-    const auto active = [](const nlohmann::json& d, const std::string& name) {
-        for (const auto& o : d["objects"])
-            if (o["name"] == name) return o["activeInHierarchy"].get<bool>();
-        return false;
-    };
-    const nlohmann::json list = ReadJson(dir / "list.json");
-    const nlohmann::json scrolled = ReadJson(dir / "scrolled.json");
-    EXPECT_TRUE(active(list, "LevelsPanel"));
-    EXPECT_FALSE(active(ReadJson(dir / "back.json"), "LevelsPanel"));
+    const nlohmann::json list = ReadScene(dir / "list.json");
+    EXPECT_FALSE(ActiveIn(ReadScene(dir / "menu.json"), "LevelsPanel"));
+    EXPECT_TRUE(ActiveIn(list, "LevelsPanel"));
+    EXPECT_FALSE(ActiveIn(ReadScene(dir / "back.json"), "LevelsPanel"));
     // Going down the grid scrolled it: the first tile moved up the window.
-    const auto firstTileY = [](const nlohmann::json& d) {
-        for (const auto& o : d["objects"])
-            if (o["name"] == "LevelTile" && o.contains("rect")) return o["rect"][1].get<double>();
-        return 0.0;
-    };
-    EXPECT_LT(firstTileY(scrolled), firstTileY(list) - 50.0);
+    const auto listY = FirstY(list, "LevelTile", "rect");
+    const auto scrolledY = FirstY(ReadScene(dir / "scrolled.json"), "LevelTile", "rect");
+    ASSERT_TRUE(listY.has_value()) << "no tile in the opened list";
+    ASSERT_TRUE(scrolledY.has_value()) << "no tile in the scrolled list";
+    EXPECT_LT(*scrolledY, *listY - 50.0);
 }
 
 }  // namespace
